The tests check that a fade effect can be cloned, but nothing does the same for a scroll. If a cloned scroll lost its positions or timing, a copied text would jump or stop moving and no test would notice. Cover cloning a scroll partway through its movement, and copying a text that owns one, including how the copy moves on and resets independently of its source.

The fade has a test, LoadsItsBlockAndClonesEveryField, whose name promises that its clone is complete, but the scroll has no counterpart. CTextEffectScroll implements its own Clone and carries two start and two end coordinates that the fade does not have, so a passing fade test says nothing about them. At the level of CText, the copy test ends with copy.UpdateEffects() and checks no result of that call, so it does not pin down that a copied text's effect continues from where the source stood.

I want the clone test to fail if any position or timing field is lost, so the numbers matter. With StartPosition 0.5 1, EndPosition 1 0, Delay 1 and Duration 2, advancing by 1.5 s puts the scroll a quarter of the way along, which gives x = 0.625 and y = 0.75. I avoid the halfway point on purpose, because a clone with its start and end exchanged would give the same position there. A clone that lost its elapsed time would still be in its delay and leave the inputs 0.3 and 0.4 alone. One that lost its delay would be three quarters along, at 0.875 and 0.25, and one with no duration would already be at 1 and 0.

The original is reset before the clone is applied. If the clone shared any timing with the original, it would fall back into the delay, so the same two position checks also prove that the two are independent. All of these values are exact binary fractions, so I can compare them with EXPECT_EQ.

The CText case follows the same idea through the public path. A text at 0.1, 0.2 owns a scroll from 0 1 to 1 0 over 4 s, and OneSecondFrames makes each frame last one second. Because UpdateEffects applies an effect before advancing it, two updates leave the text at 0.25, 0.75 with the scroll at 2 s. I copy the text there and reset the source. The copy must keep 0.25, 0.75, and its next update must bring it to 0.5, 0.5. Resetting the copy must then give 0.1, 0.2, which shows that the start position is copied along with the current one. The midway values depend on a frame time derived from milliseconds, so I use EXPECT_FLOAT_EQ for them and keep exact comparison for the start values, which are simply put back.

I could have put position checks after the existing copy.UpdateEffects() call instead, but that test is about which effects are cloned and which are shared, and a separate case makes a failure easier to read. I also keep the scroll's test apart from the fade's, since the two classes have separate Clone implementations. Neither case needs any new helper or include: the loading helper, the fixture's font and its one-second timer are enough, and the fixture already restores g_FrameTimer afterwards.

@@ -151,6 +151,24 @@
     EXPECT_TRUE(scroll.IsFinished());
     EXPECT_EQ(1.0f, x);
     EXPECT_EQ(0.5f, y);
+}
+
+TEST(CTextEffectScrollTest, ClonesItsPositionsAndTiming)
+{
+    CTextEffectScroll scroll;
+    ASSERT_TRUE(LoadFrom(scroll, "TextEffectScroll Up StartPosition 0.5 1 EndPosition 1 0 Delay 1 Duration 2"));
+    scroll.Advance(1.5f);
+    std::unique_ptr<CTextEffect> clone = scroll.Clone();
+    ASSERT_NE(nullptr, clone);
+    EXPECT_EQ("Up", clone->GetName());
+    // The clone keeps its own time when the original is reset: 0.5 s into 2 s is a quarter of the
+    // way, where exchanged start and end positions would show.
+    scroll.Reset();
+    float x = 0.3f;
+    float y = 0.4f;
+    clone->ApplyPosition(&x, &y);
+    EXPECT_EQ(0.625f, x);
+    EXPECT_EQ(0.75f, y);
 }
 
 TEST(CTextEffectFadeTest, LoadsItsBlockAndClonesEveryField)
@@ -327,4 +345,27 @@
     copy.UpdateEffects();
 }
 
+TEST_F(CTextTest, ACopyScrollsOnFromWhereItsSourceStood)
+{
+    OneSecondFrames();
+    CTextEffectScroll scroll;
+    ASSERT_TRUE(LoadFrom(scroll, "TextEffectScroll S StartPosition 0 1 EndPosition 1 0 Duration 4"));
+    CText source;
+    source.Setup("moving", 0.1f, 0.2f, OWN_COLOUR, &m_Font, true);
+    source.AddEffect(std::make_unique<CTextEffectScroll>(scroll));
+    source.UpdateEffects();
+    source.UpdateEffects(); // applied at 1 s, now at 2 s
+
+    CText copy(source);
+    source.ResetEffects();
+    EXPECT_FLOAT_EQ(0.25f, copy.GetX());
+    EXPECT_FLOAT_EQ(0.75f, copy.GetY());
+    copy.UpdateEffects(); // applied at 2 s, although the source's scroll is back at 0 s
+    EXPECT_FLOAT_EQ(0.5f, copy.GetX());
+    EXPECT_FLOAT_EQ(0.5f, copy.GetY());
+    copy.ResetEffects();
+    EXPECT_EQ(0.1f, copy.GetX());
+    EXPECT_EQ(0.2f, copy.GetY());
+}
+
 } // namespace
